A stored channel keeps its frequency in 64 bits, but the receiver is tuned with 32. Recalling a channel whose frequency does not fit silently tunes the receiver to an unrelated, lower frequency and reports success. Plain recall, the memory scan and the wideband memory scan should each refuse such a channel with the data-out-of-range error, "value too high", and leave receiver and container settings untouched.

ApplyFrequency passes uint32_t(m_nFreq) to setFrequency. The record's GetFreq returns a uint64_t, so the cast drops the upper half of a frequency above UINT32_MAX. Before that point, each StoreToRx checks only for an empty record and a missing container. A channel with too large a frequency therefore gets through, the receiver and the container are both given the wrapped value, and nothing tells the caller. The store's own range test probably keeps most such records out, but SetFields takes raw values from the text scanner and the wire decoders, so I do not want the recall to depend on that.

The check has to come before the first setting is written. Skipping only the frequency inside ApplyFrequency would be the smallest change, but the channel's remaining settings would then be applied at the previous channel's frequency, which is just as misleading. ApplyFrequency also returns void, so it has no way to report the problem. I prefer one file-local function, Refusal, that holds all the reasons to turn a record away in their present order: empty, no container, frequency too high. The three StoreToRx functions ask it first, so they cannot drift apart. It needs only the public getters of CMemPackedBase, so no declaration elsewhere has to change.

For the error I use E_DATA_OUT_OF_RANGE with E_CODE_TOO_HIGH, which the parameter database already defines for a value that is too high. The limit is what setFrequency can carry, not the container's getFrequencyMax. Using the configured maximum would also refuse channels that are recalled unaltered today, and that is a separate decision about the tuning range. A frequency that fits in 32 bits passes the new check.

Take a filled record with a frequency of 5000000000 and a bound container. Today the cast yields 705032704, both receiver and container are set to that value, and the recall goes on to the other settings. With the check, StoreToRx returns {35, 3, 0} before any setter is called. At the boundary, 4294967295 still passes and is handed on unchanged, while 4294967296, which wraps to 0 today, is refused. An empty record still gets the memory-empty error even if its frequency field holds something large, because that test comes first. A filled record without a container still gets kExecutionError.

A test should pin down both sides of the boundary for all three record classes. It should also confirm that a refused record leaves the container's frequency, attenuation and antenna as they were, and that the empty and missing-container errors keep their precedence. How the scans react to an error from StoreToRx still has to be checked; they probably treat it like the refusal of an empty channel. The opening comment lists the refusals in order, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Brings a stored channel back to the receiver. Each StoreToRx refuses an empty memory, then a
- * missing container, and after that passes its settings in a fixed order through Both to receiver
- * and container. The plain memory writes without comparing, while the two scan memories write the
+ * missing container, then a frequency beyond the 32 bits of setFrequency, and after that passes
+ * its settings in a fixed order through Both to receiver and container. The plain memory writes
+ * without comparing, while the two scan memories write the
  * frequency and otherwise only what differs from the container, which serves as the record of the
  * present state. Squelch settings come from the memory only if the container asks for it.
  */
@@ -29,6 +30,19 @@
   return e.IsError() ? -1 : lIndex;
 }
 
+namespace {
+// Why a record cannot be brought to the receiver; type 0 when it can. Asked before the first
+// setting is written, so a refused record changes nothing.
+CError Refusal(const CMemPackedBase& mem) {
+  if (mem.IsEmpty()) return MemoryEmpty();
+  if (mem.GetDataContainer() == nullptr) return CError(kExecutionError, 0, 0);
+  // The record holds 64 bits, setFrequency takes 32: 5000000000 would tune to 705032704.
+  if (mem.GetFreq() > UINT32_MAX) return CError(E_DATA_OUT_OF_RANGE, E_CODE_TOO_HIGH, 0);
+  return CError();
+}
+}  // namespace
+
+// The cast loses nothing: StoreToRx has refused a frequency that does not fit.
 void CRxMemPacked::ApplyFrequency() const {
   Both<uint32_t>(m_pReceiver, m_pDataContainer, &PI::setFrequency, uint32_t(m_nFreq));
 }
@@ -51,8 +65,8 @@
 bool CRxMemPacked::SquelchFromMem() const { return m_pDataContainer->getMScanSquelchFromMem() == 1; }
 
 CError CRxMemPacked::StoreToRx() const {
-  if (m_bEmpty) return MemoryEmpty();
-  if (m_pDataContainer == nullptr) return CError(kExecutionError, 0, 0);
+  const CError e = Refusal(*this);
+  if (e.IsError()) return e;
   CReceiverMon* rx = m_pReceiver;
   CDataContainer* dc = m_pDataContainer;
   ApplyFrequency();
@@ -69,8 +83,8 @@
 }
 
 CError CMScanMemPacked::StoreToRx() const {
-  if (m_bEmpty) return MemoryEmpty();
-  if (m_pDataContainer == nullptr) return CError(kExecutionError, 0, 0);
+  const CError e = Refusal(*this);
+  if (e.IsError()) return e;
   CReceiverMon* rx = m_pReceiver;
   CDataContainer& dc = *m_pDataContainer;
   ApplyFrequency();
@@ -98,8 +112,8 @@
 }
 
 CError CWBMScanMemPacked::StoreToRx() const {
-  if (m_bEmpty) return MemoryEmpty();
-  if (m_pDataContainer == nullptr) return CError(kExecutionError, 0, 0);
+  const CError e = Refusal(*this);
+  if (e.IsError()) return e;
   CReceiverMon* rx = m_pReceiver;
   CDataContainer& dc = *m_pDataContainer;
   // Only frequency, attenuation and antenna are restored here; demodulation, bandwidth, AFC and
